When a stored record fails to decode, the error often does not say where. A wrong element in a string array gives only the kind found and the kind expected, without the index or the field it belongs to. A missing or repeated field does not name its record, and a rejected variant word does not say what would have been accepted. With nested records, finding the fault means reading the stored text by hand. Decode errors from records, string arrays and variant words should identify the offending part. Their present wording should stay at the front of the message, and what is accepted or refused must not change.

The reading rules themselves are fine; the weak part is what a failure tells whoever receives it. `type_error` formats the kind of one value and the kind that was wanted, and that is all a typed reader can know about its position. The code that does know the position is the caller one level up, and today that caller hands the error on untouched.

There are three such callers in this code. The loop in `read_string_array` does `return read;` when an element is not a string, although it is walking the array at that moment. The array branch of `read_record` does the same after `fields[i].read((*items)[i])`, and the object branch does it after `fields[i].read(member)`. In each case the index or the field name is at hand and is dropped.

Suppose a record called Tab has the fields `url` and `tags`, where `tags` is a string array, and the stored text is `{"url":"u","tags":["a",5]}`. The present lines give "invalid type: an integer, expected a string". That message would fit a bad `url` just as well, so the reader cannot even tell which field is wrong. I want the same input to give "invalid type: an integer, expected a string, at index 1, in field `tags` of struct Tab".

`DecodeError` carries a single `message` string, and its declaration lives in the header, which other parts of the store module use. A structured path, held as a list of steps beside the message, would be cleaner to process, but it would need a new member there. Nothing suggests that callers want to process the path; they pass the error upwards. So I keep the type as it is and put the location into the text.

Given only a string, the order of the parts matters. A conventional path such as `tab.tags[1]` is written outermost first, so each outer level would have to insert its step into text that an inner level has already formatted. That means parsing our own message, which is fragile because messages can quote words from the document. If every level only appends, no parsing is needed. The result reads from the innermost place outwards, which is natural English: at an index, in a field, of a struct.

Appending has a second advantage: the existing wording stays at the front of the message. Code that looks at how a message begins still finds what it found before. Anything that compares a complete message for equality will notice the longer text, so such comparisons are worth checking, but that difference is exactly what is being asked for.

I therefore want one small function, `error_at`, that takes a `DecodeError`, appends a comma and a place, and wraps the result in `std::unexpected`. The string array loop uses it directly. It needs the index, so the range-for becomes a counted loop. The elements are still read in the same order into `texts`, and `out` is still assigned only after the loop, so a failure leaves it alone as before.

For records I add `error_in_field`, which names the field and the struct. The array form has one more useful fact. Someone looking at `["u",["a",5]]` sees no field names in the text, so the message should also carry the position: "in field `tags` (index 1) of struct Tab". In the object form a position would only distract, because keys may come in any order. An optional index covers both forms with one function. Nested records need no special treatment, because a record read through another record's `Field` callback passes through the outer `read_record` and picks up the outer field on the way.

The two errors that `read_record` creates for single fields should name the record as well. "duplicate field `url`" and "missing field `url`" are ambiguous as soon as two record types share a field name. Both gain "of struct Tab". The length error already names its struct and both counts, so I leave it alone.

A missing field in the array form deserves slightly more. The comment beside that loop gives the case `["u","t",true,false]` against five required fields, where `seen[4]` stays false. Today the message is only the name of the fifth field, which does not occur in the text at all. The new message adds "expected at index 4 of an array of length 4", so it is clear that the array is too short. Since `items` is scoped to the earlier branch, the new function asks `value.as_array()` again, and an object simply takes the shorter message.

`read_word` has the same problem in another shape. `{"ads":1}` gives "invalid type: an object, expected a variant word", yet an object is a permitted form, so the message points at the wrong thing. The real faults are the number of members or a value that is not null. I split these two cases: the first reports the member count, and the second names the key and the kind found under it. For `{"ads":1}` the tail becomes "whose object form holds null under `ads`, not an integer". The condition in `read_word` stays as it is, and the new function looks at the single member only after it has ruled out any other size, so an empty object is safe there too.

An unknown word is reported by name only. The accepted `words` are right there in the span, and they are short fixed strings supplied by the caller, so listing them costs little and shows a spelling or case mistake at once. With the words `ads` and `media`, the input `"Ads"` changes from "unknown variant `Ads`" to "unknown variant `Ads`, expected one of `ads`, `media`".

I considered quoting the offending value too, but I decide against it. Stored records of a browser may hold addresses and titles, and an error message is a poor place for them. Apart from the key in the rejected object form of a variant word, the added text consists of field names, struct names, accepted words, kinds, indexes and counts. That key is no worse than the unknown word that is quoted already.

Tests should pin the complete text for a bad string element inside a record, once in object form and once in array form, since these differ by the index. A record nested in another should show both levels, innermost first. Further cases are a short array with a required field missing, a repeated key, the variant objects `{}`, `{"ads":1}` and one with two members, and an unknown word. It is also worth asserting that a typed reader called directly on a bad value still gives its message without any suffix, because there is no enclosing place to report. All formatting happens on failure paths, so successful reads do no additional string work.

@@ -4,6 +4,10 @@
  * or an array's positions to a list of `Field` entries, hands each value to that entry's callback,
  * and then looks for required fields that never came. Nothing is shared between calls, so results
  * travel only through the out parameters and return values.
+ *
+ * A typed reader knows only its own value, so it cannot say where that value stands. The string
+ * array and record readers add this to an error on its way up, one suffix per level, and the
+ * finished message leads from the bad value outwards.
  */
 #include "store/record_reader.hpp"
 
@@ -59,6 +63,63 @@
     return std::unexpected(decode_error(fmt::format("invalid type: {}, expected {}", kind_name(value), expected)));
 }
 
+// Adds one level of location to an error. Every level only appends, so the first wording stays in
+// front and the innermost place comes first: "invalid type: an integer, expected a string, at
+// index 1, in field `tags` of struct Tab".
+std::unexpected<DecodeError> error_at(DecodeError error, std::string_view place)
+{
+    error.message += ", ";
+    error.message += place;
+    return std::unexpected(std::move(error));
+}
+
+// `index` is given for a record in array form, whose text shows no field names to search for.
+std::unexpected<DecodeError> error_in_field(
+    DecodeError error, std::string_view record, const Field& field, std::optional<size_t> index)
+{
+    std::string position = index ? fmt::format(" (index {})", *index) : std::string();
+    return error_at(std::move(error), fmt::format("in field `{}`{} of struct {}", field.name, position, record));
+}
+
+// `value` is the whole record and `index` the place of `field` in declaration order.
+std::unexpected<DecodeError> missing_field_error(
+    const qel::JsonValue& value, std::string_view record, const Field& field, size_t index)
+{
+    DecodeError error = decode_error(fmt::format("missing field `{}` of struct {}", field.name, record));
+    // In array form a field can only be missing because the array ends before it.
+    if (const qel::JsonArray* items = value.as_array())
+        return error_at(
+            std::move(error), fmt::format("expected at index {} of an array of length {}", index, items->size()));
+    return std::unexpected(std::move(error));
+}
+
+// For a value that has neither form of a variant word. An object is a permitted form, so its kind
+// alone would not explain the refusal.
+std::unexpected<DecodeError> word_type_error(const qel::JsonValue& value)
+{
+    const qel::JsonObject* members = value.as_object();
+    if (!members)
+        return type_error(value, "a variant word");
+    if (members->size() != 1)
+        return type_error(
+            value, fmt::format("a variant word, whose object form has one member, not {}", members->size()));
+    const auto& [key, member] = members->front();
+    return type_error(value,
+        fmt::format("a variant word, whose object form holds null under `{}`, not {}", key, kind_name(member)));
+}
+
+// The words in their given order: "`ads`, `media`".
+std::string quoted_words(std::span<const std::string_view> words)
+{
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("`{}`", word);
+    }
+    return text;
+}
+
 } // namespace
 
 Checked read_string(const qel::JsonValue& value, std::string& out)
@@ -97,9 +158,9 @@
     // Filled aside and moved at the end, so a bad element leaves `out` as it was.
     std::vector<std::string> texts;
     texts.reserve(items->size());
-    for (const auto& item : *items) {
-        if (auto read = read_string(item, texts.emplace_back()); !read)
-            return read;
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (auto read = read_string((*items)[i], texts.emplace_back()); !read)
+            return error_at(std::move(read.error()), fmt::format("at index {}", i));
     }
     out = std::move(texts);
     return {};
@@ -131,7 +192,7 @@
                 "invalid length {}, expected struct {} with {} elements", items->size(), record, fields.size())));
         for (size_t i = 0; i < items->size(); ++i) {
             if (auto read = fields[i].read((*items)[i]); !read)
-                return read;
+                return error_in_field(std::move(read.error()), record, fields[i], i);
             seen[i] = true;
         }
     } else if (const qel::JsonObject* members = value.as_object()) {
@@ -141,10 +202,12 @@
                     continue;
                 // Tested before the read, so a second value never overwrites the first.
                 if (seen[i])
-                    return std::unexpected(decode_error(fmt::format("duplicate field `{}`", key)));
+                    return std::unexpected(
+                        decode_error(fmt::format("duplicate field `{}` of struct {}", key, record)));
                 seen[i] = true;
+                // Keys may come in any order, so the name alone tells the place.
                 if (auto read = fields[i].read(member); !read)
-                    return read;
+                    return error_in_field(std::move(read.error()), record, fields[i], std::nullopt);
                 break;
             }
         }
@@ -155,7 +218,7 @@
     // false and fails on the fifth name.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].required && !seen[i])
-            return std::unexpected(decode_error(fmt::format("missing field `{}`", fields[i].name)));
+            return missing_field_error(value, record, fields[i], i);
     }
     return {};
 }
@@ -168,7 +231,7 @@
         // The size test must come before `front()`, which an empty object does not have.
         // `{"ads":null}` passes; `{"ads":1}` is a type error.
         if (!members || members->size() != 1 || !members->front().second.is_null())
-            return type_error(value, "a variant word");
+            return word_type_error(value);
         word = &members->front().first;
     }
     // The match is exact in case, and the index returned is what callers turn into an enumerator.
@@ -176,7 +239,8 @@
         if (words[i] == *word)
             return i;
     }
-    return std::unexpected(decode_error(fmt::format("unknown variant `{}`", *word)));
+    return std::unexpected(
+        decode_error(fmt::format("unknown variant `{}`, expected one of {}", *word, quoted_words(words))));
 }
 
 } // namespace qelapp::store::detail
